The colour key test only ever uses a texture that is four texels wide, one row high and has one level. A colour key that stopped after the first row, or that also changed the smaller mip levels, would still pass. Real textures have many rows and often a mip chain, and SetTextureColorKey is documented as working on level 0. Please extend the test to textures with several rows and several levels, in the accepted formats and in the refused X8R8G8B8. Keep the present single-row cases, and make a failure say which texture, level and texel is wrong.

The test writes one row of four texels, alternating between keyTexel and otherTexel, calls SetTextureColorKey and reads the row back. CreateTexture gets the literal arguments 4, 1, 1, so the width, the height and the level count are the same in every case. Only the format, the key, the two texel values and the expected result vary. The comment in the fill code says it directly: with a single row, Pitch plays no part.

That leaves two properties of the helper unchecked. The header describes it as making every texel of level 0 that equals the key fully transparent. "Every texel" means more than the first row, and "level 0" means that the other levels are not its concern. A one-row, one-level texture cannot tell a helper that does this from one that handles the first row only or one that walks the whole mip chain.

The A1R5G5B5 case shows the gap. Today the row holds 0xFC1F, 0xFC1E, 0xFC1F, 0xFC1E, and the expected result is 0, 0xFC1E, 0, 0xFC1E. If the helper's row loop ended after one pass, the test would read exactly these values and pass.

With a 4x4 texture in the same format and a checkerboard fill, row 1 starts with 0xFC1E and has the key value 0xFC1F at column 1, which is texel 5. The test expects 0 there. A helper that stops after row 0 leaves 0xFC1F, and the check fails on level 0, texel 5. In the 2x2 level below, texel 0 is written as 0xFC1F and must still be 0xFC1F afterwards, so a helper that also keys the smaller levels fails there.

I make the size part of the Case table, because the table already carries everything else that varies. Width, height and levels go right after the format. The four existing rows become 4, 1, 1 and keep their keys, texels and results, so nothing that is checked now is dropped. A separate test for larger textures would have to repeat the conversion values and the expected-value rule, and the two copies could drift apart.

The checkerboard comes from the parity of x + y. For a single row this gives the key at columns 0 and 2 and the near colour at columns 1 and 3, which is exactly the present fill. With more rows, the pattern shifts by one column on each row, so a helper that reuses the first row's positions would be caught. In both the 4x4 and the 8x2 texture, the first and the last texel of level 0 hold the key, which covers both ends of the walk.

Several rows mean that the test itself has to respect Pitch, both when it writes and when it reads. Direct3D may pad a row, and for a 1x1 level in a 16-bit format the row data is only two bytes. The fill and the readback therefore step from row to row by lr.Pitch and index texels only within a row. The choice between DWORD and WORD moves into one small predicate on the format, so writing and reading cannot disagree about the texel size.

CursorCapture already contains the same unpacking by Pitch, but only for DWORD texels. Once there is a function that turns a locked rectangle into a tightly packed vector, keeping a second copy in the cursor class makes little sense, so it uses the shared one. The cursor test expects A8R8G8B8, which is read as DWORDs exactly as before. Texel (x, y) is still at y * width + x, so the cursor probes keep their meaning.

I keep every level 0 at least four texels wide. In the 16-bit formats such a row holds at least eight bytes, which is already a multiple of four, so I expect no padding there. The new cases are about rows and levels, and I do not want their outcome to rest on how the runtime pads very narrow textures. The smaller levels do become narrow, but only the test reads those, and it goes by Pitch.

The accepted formats get 4x4 with three levels for A1R5G5B5 and A8R8G8B8, and 8x2 with four levels for A4R4G4B4. The 8x2 shape matters because width and height differ, so swapping the two bounds would show. Its levels are 8x2, 4x1, 2x1 and 1x1, a complete chain. X8R8G8B8 gets a 4x4 texture with three levels too, and there the call must return E_FAIL and leave every texel of every level as it was written.

The expected value now depends on three things: the result must be S_OK, the level must be 0 and the written texel must equal keyTexel. If any of these is false, the texel must equal what was filled in. The test therefore keeps the values it wrote for each level and compares against them, instead of working the pattern out again when it reads.

The current trace prints only the numeric format, and the texel message only an index. With two cases for each format, the number no longer identifies the case. GetD3DFormatName is declared in a header that the file already includes, so the trace can print the format name together with the size and the level count, and the texel message can name the level as well.

The locking helpers use ASSERT_EQ, which only returns from the function it stands in. If a lock failed inside a helper, the test would otherwise go on with an empty vector. I wrap these calls in ASSERT_NO_FATAL_FAILURE so that the test stops at that point, and I compare the two vector sizes before indexing into both.

Since SetTextureColorKey does not change, the new expectations have to follow from its documented behaviour and from the values the test already uses. I reuse the same key, key texel and near colour for each format, so no new colour conversion is assumed. What the new cases pin down is only that all rows of level 0 are processed and that the levels below it stay untouched.

@@ -25,11 +25,72 @@
 {
 };
 
+namespace
+{
+// The 16-bit formats take two bytes a texel; writing DWORDs there would cover two texels at once.
+bool IsWideFormat(D3DFORMAT format)
+{
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+// The texels of a locked rectangle, row after row without the pitch padding: texel (x, y) is
+// element y * width + x.
+std::vector<DWORD> UnpackTexels(const D3DLOCKED_RECT& lr, const D3DSURFACE_DESC& desc)
+{
+    std::vector<DWORD> texels;
+    for (UINT y = 0; y < desc.Height; ++y)
+    {
+        const BYTE* row = static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch;
+        for (UINT x = 0; x < desc.Width; ++x)
+            texels.push_back(IsWideFormat(desc.Format) ? reinterpret_cast<const DWORD*>(row)[x]
+                                                       : reinterpret_cast<const WORD*>(row)[x]);
+    }
+    return texels;
+}
+
+// Fills one level with a checkerboard that starts with the even texel, and keeps what was written
+// in the order of UnpackTexels.
+void FillLevel(IDirect3DTexture9* tex, UINT level, DWORD even, DWORD odd, std::vector<DWORD>* filled)
+{
+    D3DSURFACE_DESC desc;
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(tex->GetLevelDesc(level, &desc), D3D_OK);
+    ASSERT_EQ(tex->LockRect(level, &lr, nullptr, 0), D3D_OK);
+    filled->clear();
+    for (UINT y = 0; y < desc.Height; ++y)
+    {
+        BYTE* row = static_cast<BYTE*>(lr.pBits) + y * lr.Pitch;
+        for (UINT x = 0; x < desc.Width; ++x)
+        {
+            const DWORD texel = (x + y) % 2 == 0 ? even : odd;
+            if (IsWideFormat(desc.Format))
+                reinterpret_cast<DWORD*>(row)[x] = texel;
+            else
+                reinterpret_cast<WORD*>(row)[x] = (WORD)texel;
+            filled->push_back(texel);
+        }
+    }
+    tex->UnlockRect(level);
+}
+
+void ReadLevel(IDirect3DTexture9* tex, UINT level, std::vector<DWORD>* texels)
+{
+    D3DSURFACE_DESC desc;
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(tex->GetLevelDesc(level, &desc), D3D_OK);
+    ASSERT_EQ(tex->LockRect(level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    *texels = UnpackTexels(lr, desc);
+    tex->UnlockRect(level);
+}
+} // namespace
+
 TEST_F(D3DUtilTest, ColorKeyClearsOnlyTexelsEqualToTheConvertedKey)
 {
     struct Case
     {
         D3DFORMAT format;
+        UINT width, height; // of level 0
+        UINT levels;
         // The key is given as A8R8G8B8 and compared in the texture's format: 0xFFFF00FF becomes
         // alpha 0x8000, red 0x7C00 and blue 0x1F in A1R5G5B5, together 0xFC1F. X8R8G8B8 has no
         // alpha to clear and is refused.
@@ -38,43 +99,48 @@
         DWORD otherTexel; // a near colour that must stay
         HRESULT result;
     } cases[] = {
-        {D3DFMT_A1R5G5B5, 0xFFFF00FF, 0xFC1F, 0xFC1E, S_OK},
-        {D3DFMT_A4R4G4B4, 0xFFFF00FF, 0xFF0F, 0xFF0E, S_OK},
-        {D3DFMT_A8R8G8B8, 0xFF102030, 0xFF102030, 0xFF102031, S_OK},
-        {D3DFMT_X8R8G8B8, 0xFF102030, 0xFF102030, 0xFF102031, E_FAIL},
+        {D3DFMT_A1R5G5B5, 4, 1, 1, 0xFFFF00FF, 0xFC1F, 0xFC1E, S_OK},
+        {D3DFMT_A4R4G4B4, 4, 1, 1, 0xFFFF00FF, 0xFF0F, 0xFF0E, S_OK},
+        {D3DFMT_A8R8G8B8, 4, 1, 1, 0xFF102030, 0xFF102030, 0xFF102031, S_OK},
+        {D3DFMT_X8R8G8B8, 4, 1, 1, 0xFF102030, 0xFF102030, 0xFF102031, E_FAIL},
+        // Several rows and a full mip chain: all rows of level 0 are keyed, the smaller levels are
+        // not.
+        {D3DFMT_A1R5G5B5, 4, 4, 3, 0xFFFF00FF, 0xFC1F, 0xFC1E, S_OK},
+        {D3DFMT_A4R4G4B4, 8, 2, 4, 0xFFFF00FF, 0xFF0F, 0xFF0E, S_OK},
+        {D3DFMT_A8R8G8B8, 4, 4, 3, 0xFF102030, 0xFF102030, 0xFF102031, S_OK},
+        {D3DFMT_X8R8G8B8, 4, 4, 3, 0xFF102030, 0xFF102030, 0xFF102031, E_FAIL},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << GetD3DFormatName(c.format) << " " << c.width << "x" << c.height
+                                        << ", levels: " << c.levels);
         IDirect3DTexture9* tex = nullptr;
-        ASSERT_EQ(m_Device->CreateTexture(4, 1, 1, 0, c.format, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
-        // The 16-bit formats take two bytes a texel; writing DWORDs there would cover two texels
-        // at once. With a single row, Pitch plays no part.
-        const bool wide = c.format == D3DFMT_A8R8G8B8 || c.format == D3DFMT_X8R8G8B8;
-        D3DLOCKED_RECT lr;
-        ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
-        const DWORD fill[4] = {c.keyTexel, c.otherTexel, c.keyTexel, c.otherTexel};
-        for (int i = 0; i < 4; ++i)
-        {
-            if (wide)
-                static_cast<DWORD*>(lr.pBits)[i] = fill[i];
-            else
-                static_cast<WORD*>(lr.pBits)[i] = (WORD)fill[i];
-        }
-        tex->UnlockRect(0);
+        ASSERT_EQ(m_Device->CreateTexture(c.width, c.height, c.levels, 0, c.format, D3DPOOL_MANAGED, &tex, nullptr),
+                  D3D_OK);
+        // Every level holds the key at least once, so a smaller level that is keyed by mistake
+        // shows.
+        std::vector<std::vector<DWORD>> fill(c.levels);
+        for (UINT level = 0; level < c.levels; ++level)
+        {
+            ASSERT_NO_FATAL_FAILURE(FillLevel(tex, level, c.keyTexel, c.otherTexel, &fill[level]));
+        }
 
         EXPECT_EQ(SetTextureColorKey(tex, c.key), c.result);
 
-        ASSERT_EQ(tex->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-        for (int i = 0; i < 4; ++i)
-        {
-            DWORD texel = wide ? static_cast<DWORD*>(lr.pBits)[i] : static_cast<WORD*>(lr.pBits)[i];
-            // A match loses its colour as well as its alpha, and a refused format keeps even the
-            // texels equal to the key.
-            DWORD expected = (c.result == S_OK && fill[i] == c.keyTexel) ? 0 : fill[i];
-            EXPECT_EQ(texel, expected) << "texel " << i;
-        }
-        tex->UnlockRect(0);
+        for (UINT level = 0; level < c.levels; ++level)
+        {
+            std::vector<DWORD> texels;
+            ASSERT_NO_FATAL_FAILURE(ReadLevel(tex, level, &texels));
+            ASSERT_EQ(texels.size(), fill[level].size());
+            for (size_t i = 0; i < texels.size(); ++i)
+            {
+                // A match loses its colour as well as its alpha. A refused format and the levels
+                // below the first keep even the texels equal to the key.
+                const bool cleared = c.result == S_OK && level == 0 && fill[level][i] == c.keyTexel;
+                const DWORD expected = cleared ? 0 : fill[level][i];
+                EXPECT_EQ(texels[i], expected) << "level " << level << ", texel " << i;
+            }
+        }
         tex->Release();
     }
 }
@@ -170,12 +236,7 @@
             width = desc.Width;
             height = desc.Height;
             format = desc.Format;
-            texels.clear();
-            for (UINT row = 0; row < desc.Height; ++row)
-            {
-                const DWORD* src = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(lr.pBits) + row * lr.Pitch);
-                texels.insert(texels.end(), src, src + desc.Width);
-            }
+            texels = UnpackTexels(lr, desc);
             surface->UnlockRect();
         }
         return RecordingDevice::SetCursorProperties(x, y, surface);
